The DrawText tests check measured heights and widths closely, but they check where ink lands only for single-line text. Text broken over several lines could be drawn on one row, or aligned as one block, and the tests would still pass. The shortened string handed back for the ellipsis formats is also not compared with what appears on the bitmap.

Please cover drawing as well: wrapped and multi-line text, per-line alignment, bottom alignment, unclipped drawing, doubled ampersands and shortened text. Drawn output should agree with what measuring and the returned string promise. Existing checks must stay as strict as they are.

The measuring test asks for a height with DT_CALCRECT, compares it with `r.lines * lineHeight`, and ends by asserting that `InkCount()` is 0. That is right for measuring, but it means the line-breaking cases in that test never put a pixel on the bitmap. If the drawing path advanced wrongly between lines, those checks would not notice, because they look at the returned number and the adjusted box.

Take the text "one two three four" in a box of `Width("one two") + 1`. Under the present checks, measuring has to answer three times `lineHeight`, and nothing is drawn. A DrawText that measured this correctly but drew all three lines on the first row would satisfy them. When the text is also drawn, the second and third strips of the box must contain ink, so the same fault fails with the line index and a picture of the bitmap in the message.

The first obstacle is room. The fixture's bitmap is 40 by 30 pixels, and three lines of a font with a 12-pixel character height do not fit in 30 rows. I could enlarge the shared canvas, but other tests probably use that fixture with its present size, and this file should not change what they get. A local `UseCanvas` that swaps in a larger device and bitmap keeps the effect inside the tests that ask for it.

Swapping the device loses the selected font, which is the reason the comment in `SetUp` gives for running the base first. The font selection therefore has to run again after each swap. I move that code into `SelectTestFont`, which both `SetUp` and `UseCanvas` call. It also refreshes `lineHeight`, so expectations always belong to the device in use, and a test that never calls `UseCanvas` gets the same setup as before.

To talk about one line among several I need ink bounds for part of the bitmap, since `InkBounds` covers all of it. `LineOf` computes the strip for a given line, and `InkIn` finds the ink in an area. There is one trap: reading a pixel outside the bitmap answers CLR_INVALID, which differs from the white ground and would count as ink. `InkIn` therefore intersects the area with the bitmap first. With no ink the starting bounds stay inverted or empty, and it answers an empty rectangle.

The multi-line test measures and draws the same text in the same box. Both calls must answer the same height, and the drawing call must leave the box alone, because DeviceContext documents only DT_CALCRECT as setting the right and bottom edges. I also compare the height with the expected number of lines, so that measuring and drawing cannot agree on a wrong value. The measuring test gains a matching check that the top stays at 4, beside the existing one for the left edge.

The ink must also lie inside the measured rectangle. I allow one pixel at the right edge, because smoothing may spill there and that is no layout error. The other three sides need no allowance: the clip holds the left edge, and the chosen words have no descenders and do not rise above the line.

Alignment of several lines deserves its own test. The natural mistake is to align the text as one block, which leaves the shorter line at the block's left edge. I use "Hi" above "Hill Hill" so that the two widths differ clearly, and I derive each line's expected start from its own measured width. A single formula with 0, 1 or 2 halves of the free space covers left, centre and right.

As an example with assumed widths, suppose "Hi" measures 12 and "Hill Hill" 37 in the box from 10 to 90. Centred, the free space for "Hi" is 68, so it should start at 44, while the longer line should start at 31. Block alignment would start "Hi" at about 31 too, and the new check, which demands at least 43, would reject it. The pixel of tolerance on each side covers odd free space and smoothed edges, and it is far too small to hide that mistake.

For the ellipsis formats, the present checks inspect the string in `shown`: its dots, its length and its surviving start or end. They do not tie it to the pixels. The simplest strict comparison is to take the picture, clear the bitmap, draw the returned string plainly in the same box and require an identical picture. That avoids guessing glyph positions, and it applies equally to the end ellipsis, the path ellipsis and the text that fits.

`ExpectShows` does this and also requires some ink, because two blank bitmaps would otherwise compare equal. It clears the bitmap when it finishes, which matters here: the ellipsis test draws three times, and leftovers from one draw would spoil the next comparison. That test also moves to a canvas 200 wide, so the whole shortened path can be seen and not just its first 40 columns.

The same helper suits the doubled ampersand. Measuring already says that "A && B" is as wide as "A & B", but the width alone does not show which characters are drawn. Comparing with "A & B" drawn under DT_NOPREFIX settles it. I leave the drawn form of a single mnemonic alone, because whether and how it is underlined is not documented, and a check on it would be a guess.

In the single-line placement test, vertical centring has only a lower bound on `ink.top`, so text sitting too low would pass. I add the matching bound on `ink.bottom`. Bottom alignment gets its own draw, whose ink must stay within the last `lineHeight` rows of the box; both edges come from `box.bottom`, so the comment about where 20 and 18 come from stays accurate.

Finally, DT_NOCLIP gets the same six wide letters in the 10-pixel box and must put ink past column 12. I place it at the end of that test on purpose. The check that a clip does not outlive its call relies on the clipped draw coming directly before it, and an unclipped call in between could hide a leaked clip. I have not run any of this. What I would look at first is whether the smoothing tolerances hold with the installed twin of Arial.

@@ -17,6 +17,17 @@
         // The base must run first: it replaces the device, and a font selected earlier would go
         // with the old one.
         PixelCanvas::SetUp();
+        SelectTestFont();
+    }
+    // Swaps in a fresh device and bitmap of another size, for text that needs more room than the
+    // fixture's own bitmap has. The font goes with the old device, so it is selected again.
+    void UseCanvas(int width, int height)
+    {
+        static_cast<GdiCanvas&>(*this) = GdiCanvas(width, height, kWhite);
+        SelectTestFont();
+    }
+    void SelectTestFont()
+    {
         LogFont lf;
         // A negative height asks for the character height rather than the cell height, so
         // lineHeight is read from the metrics and not assumed to be 12.
@@ -28,6 +39,39 @@
     }
     // Measures in the font currently selected in dc, so call it only after SetUp.
     int Width(std::string_view s) { return dc->GetTextExtentPoint32(s).cx; }
+    // The strip of box that holds line index, counted from 0, of text starting at the top.
+    Rect LineOf(const Rect& box, int index) const
+    {
+        const int top = box.top + index * lineHeight;
+        return {box.left, top, box.right, top + lineHeight};
+    }
+    // The bounds of the ink inside area; empty when there is none.
+    Rect InkIn(const Rect& area) const
+    {
+        // A pixel outside the bitmap reads as CLR_INVALID, which Inked would take for ink.
+        const Rect seen = Intersect(area, {0, 0, bitmap.Width(), bitmap.Height()});
+        Rect r{seen.right, seen.bottom, seen.left, seen.top};
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
+                if (Inked(x, y)) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r.IsEmpty() ? Rect{} : r;
+    }
+    // Checks that the bitmap shows just what drawing text plainly on one line of box gives, and
+    // leaves the bitmap clear for the next draw.
+    void ExpectShows(std::string_view text, Rect box)
+    {
+        const std::string before = Picture();
+        Clear();
+        dc->DrawText(text, &box, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_GT(InkCount(), 0);  // two blank bitmaps would compare equal
+        EXPECT_EQ(before, Picture());
+        Clear();
+    }
     int lineHeight = 0;
 };
 
@@ -61,6 +105,7 @@
         EXPECT_EQ(height, r.lines * lineHeight);
         EXPECT_EQ(box.bottom, 4 + height);
         EXPECT_EQ(box.left, 3);
+        EXPECT_EQ(box.top, 4);
         // An unbreakable word may push the measured width past the box, so the limit is the larger
         // of the box and the longest word.
         if (r.lines > 1 && (r.format & DT_WORDBREAK)) {
@@ -70,11 +115,77 @@
     EXPECT_EQ(InkCount(), 0);  // measuring draws nothing
 }
 
+TEST_F(DrawTextInRect, DrawsTheLinesItMeasures)
+{
+    UseCanvas(160, 100);
+    struct Row {
+        const char* name;
+        std::string text;
+        unsigned format;
+        int boxWidth;
+        int lines;
+    };
+    const Row rows[] = {
+        {"fits on one line", "one two", DT_WORDBREAK, 120, 1},
+        {"wraps", "one two three four", DT_WORDBREAK, Width("one two") + 1, 3},
+        {"line breaks count", "one\r\ntwo\nthree", 0, 120, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Clear();
+        const Rect box{3, 4, 3 + r.boxWidth, 96};
+        Rect measured = box;
+        const int height = dc->DrawText(r.text, &measured, r.format | DT_CALCRECT | DT_NOPREFIX);
+        EXPECT_EQ(height, r.lines * lineHeight);
+        Rect drawn = box;
+        EXPECT_EQ(dc->DrawText(r.text, &drawn, r.format | DT_NOPREFIX), height);
+        EXPECT_EQ(drawn, box);  // only measuring rewrites the box
+        for (int i = 0; i < r.lines; ++i)
+            EXPECT_FALSE(InkIn(LineOf(box, i)).IsEmpty()) << "line " << i << Picture();
+        const Rect ink = InkBounds();
+        EXPECT_GE(ink.left, measured.left);
+        EXPECT_GE(ink.top, measured.top);
+        EXPECT_LE(ink.right, measured.right + 1);  // a smoothed edge may spill one pixel
+        EXPECT_LE(ink.bottom, measured.bottom);
+    }
+}
+
+TEST_F(DrawTextInRect, AlignsEachLineOnItsOwn)
+{
+    UseCanvas(100, 60);
+    const Rect box{10, 5, 90, 55};
+    // Lines of clearly different widths: aligned as one block, the short one would start where the
+    // long one does.
+    const std::string lines[] = {"Hi", "Hill Hill"};
+    struct Row {
+        const char* name;
+        unsigned format;
+        int halves;  // of the free space, left of the line
+    };
+    const Row rows[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Clear();
+        Rect drawn = box;
+        dc->DrawText(lines[0] + "\n" + lines[1], &drawn, r.format | DT_NOPREFIX);
+        for (int i = 0; i < 2; ++i) {
+            const int width = Width(lines[i]);
+            const int start = box.left + (box.Width() - width) * r.halves / 2;
+            const Rect ink = InkIn(LineOf(box, i));
+            EXPECT_FALSE(ink.IsEmpty()) << "line " << i << Picture();
+            // One pixel either way for odd free space and smoothed edges.
+            EXPECT_GE(ink.left, start - 1);
+            EXPECT_LE(ink.right, start + width + 1);
+        }
+    }
+}
+
 TEST_F(DrawTextInRect, EllipsesShortenToFit)
 {
     // DT_MODIFYSTRING is what hands the shortened text back through the last argument.
     const unsigned single = DT_SINGLELINE | DT_NOPREFIX | DT_MODIFYSTRING;
     std::string shown;
+    UseCanvas(200, 24);  // wide enough to see the shortened texts whole
     // The box is exactly as wide as the first words, so the dots have to displace some of them
     // while the start of the text remains.
     Rect box{0, 0, Width("A long title"), 20};
@@ -82,6 +193,7 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_LE(Width(shown), box.Width());
     EXPECT_EQ(shown.substr(0, 2), "A ");
+    ExpectShows(shown, box);
 
     const std::string path = "C:\\Scripts\\Season one\\Episode.qvx";
     // The box has room for the drive, the dots and the file name, plus two pixels. The middle
@@ -91,11 +203,13 @@
     EXPECT_LE(Width(shown), box.Width());
     EXPECT_EQ(shown.substr(shown.size() - 12), "\\Episode.qvx");
     EXPECT_NE(shown.find("..."), std::string::npos);
+    ExpectShows(shown, box);
 
     // Text that fits comes back whole.
     box = {0, 0, 200, 20};
     dc->DrawText("short", &box, single | DT_END_ELLIPSIS, &shown);
     EXPECT_EQ(shown, "short");
+    ExpectShows("short", box);
 }
 
 TEST_F(DrawTextInRect, AlignsAndClipsToTheRectangle)
@@ -117,6 +231,14 @@
     // two pixels of tolerance.
     EXPECT_NEAR((ink.left + ink.right) / 2, 20, 2);
     EXPECT_GE(ink.top, 2 + (18 - lineHeight) / 2);
+    EXPECT_LE(ink.bottom, 2 + (18 - lineHeight) / 2 + lineHeight);
+
+    Clear();
+    r = box;
+    dc->DrawText("Hi", &r, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    ink = InkBounds();
+    EXPECT_GE(ink.top, box.bottom - lineHeight);
+    EXPECT_LE(ink.bottom, box.bottom);
 
     Clear();
     // Six wide letters cannot fit in 10 pixels, so only the clipping keeps ink out of column 12
@@ -131,6 +253,13 @@
     // still in force.
     dc->TextOut(20, 2, "W");
     EXPECT_GT(InkBounds().right, 20);
+
+    // Without clipping the six letters run on past the box. This comes last so that no unclipped
+    // call stands between the clipped one and the check that its clip is gone.
+    Clear();
+    r = {2, 2, 12, 20};
+    dc->DrawText("WWWWWW", &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_GT(InkBounds().right, 12);
 }
 
 TEST_F(DrawTextInRect, AmpersandsAreMnemonicsUnlessNoPrefix)
@@ -143,6 +272,10 @@
     box = {0, 0, 200, 20};
     dc->DrawText("A && B", &box, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(box.Width(), Width("A & B"));
+    // Drawn, the doubled one shows as one too.
+    box = {0, 0, 200, 20};
+    dc->DrawText("A && B", &box, DT_SINGLELINE);
+    ExpectShows("A & B", box);
     box = {0, 0, 200, 20};
     dc->DrawText("&File", &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(box.Width(), Width("&File"));
